The failure cases for the statement forms sit in one table behind one test, so a broken message is reported under the same test name whichever form it belongs to. The failing texts are also single lines, and the expected places name line 1. A message with the wrong line number would therefore pass.

Failures should be reported per form, as the tree cases already are. The places should be checked where the statement spans lines, follows another statement, or starts further down the text. A program that failed to parse should also be shown to compile a correct text afterwards.

The failure cases live in `kFormErrors`, and `ParseStatementForms.FailWithTheTextAndPlace` walks all of them in one loop. Each step builds a `ParsedProgram` from the source and compares `parsed.error` with the expected text. The comparison is exact, which is right, but two things about the arrangement are weak.

The first is naming. `SCOPED_TRACE` does print the failing source, but the test that turns red is the same for a broken `while` message and a broken view message. The table is already ordered by form: the `while` texts follow the `if` texts, then come `case`, `select`, the cursor words, the data statements and so on. Splitting it at those boundaries costs little and lets the test name say which form broke.

The second matters more. The cases are written on one line, so the expected places read 第1行 and only the column varies. Take `while @i < 3 do ;`, which expects 第1行14栏, the place of `do`. If the parser paired the column of `do` with the line of `while`, or simply always printed 1, this case would still pass. Users write these statements over several lines, so the line number is the half of the place they need most.

The columns tell me which token each message points at. In `while @i < 3` the place is column 12, the `3`. In `set @r = case @x of @y` it is column 18, the `of`. In `if @a > 1 then @b = 1 else ;` it is column 28, the `;`. Replacing a space by a line break moves that token to a new line and column without changing the token sequence, so I can derive the new expected text from the case that already exists.

For example, `while @i < 3\ndo ;` must give `while语法错误,第2行1栏`, because `do` now opens line 2. A message that used the line of `while` would say 第1行1栏 and fail. In the same way, `if @a > 1 then @b = 1\nelse ;` must give 第2行6栏, since the `;` is the sixth character of the second line.

Some messages point at the first word of the statement, and there the break should change nothing. `if @a > 1\nthen` still names 第1行1栏, and so does `update t\nset`. I want a few of these too, because they catch the opposite mistake, where the place drifts to the token at which the parser gave up.

View messages carry two places: the statement's place on the line with the program name, and the token's place after the line break. With `create view v as` both are on line 1 today, so swapping their line numbers would go unnoticed. With `create view v\nas` the first stays 第1行1栏 and the second becomes 第2行1栏, which separates them.

Broken statements do not cover a failure that comes after a good statement. For that I want a separate table, with the first statement ending either at a `;` or at the line's end. `set @a = 1; while @i < 3 do` puts `do` at column 26, so the expected text is 第1行26栏. `set @a = 1\ncreate view v as` moves both places of a view message to line 2, which shows that the first one belongs to the statement and not to the program's start.

On top of the written cases, one general rule applies to every case: two empty lines above a text must add 2 to each line number and leave the columns and the wording alone. I prefer to check that in the shared helper rather than write each case twice. The helper `movedDown` rewrites the number between 第 and 行 wherever it occurs, so it handles view messages with two places, and it adds to the number it finds instead of assuming a 1. `while @i < 3 do ;` then expects 第3行14栏, and `create view v\nas` expects 第3行1栏 and 第4行1栏.

The moved text can go into the same program through `ParsedProgram::reparse`, which releases the last compile, sets the new source and parses again. That also exercises a compile straight after a failed one, which is what happens when a user corrects a text and tries again. To finish, the helper reparses `select 1` and expects no error and one `select` node from 1:1 to the inserted `;` at 1:8. If a half-built tree or a leftover parser state survived the failure, it would show up in that tree.

I considered checking `InterpreterError::place()` as well, since it is the structured form of the same information. `ParsedProgram` keeps only the text of the exception, though, and whether each of these messages fills in that place still has to be checked. The place inside the message is what the user reads, so I stay with the text.

A few details need care. `create` and `alter` without anything after them stand between the `exec` and `set` cases, but they belong with the table and view failures, so they move to that table with their texts unchanged. I avoid a break between `exists` and its parenthesis. Instead I break before `exists`, so that the `(` lands at 2:10. For statements that follow another without a `;`, I use first statements such as `exec p 1` or `set @a = 1`, whose end at a line break is probably already relied on by the tree cases.

The present comment on the test describes which token each form points at, with the columns of single cases. Once the table is split, that explanation is more useful beside the table it describes, so each table gets its own short rule and the long comment goes. The sources and texts that exist today all stay, and each is still compared as a whole. The new helper takes a pointer and a count, like `expectTrees`, and uses `EXPECT_EQ` so that one mismatch does not hide the cases after it.

@@ -403,18 +403,42 @@
     const char* error;
 };
 
-// Most messages name only the program; those of views name the statement's place too.
-const ErrorCase kFormErrors[] = {
+// The failures stand in one table per form. A place is that of one token, so the tables also hold
+// statements broken over lines: there the line of the token and that of the statement differ, and
+// a message that mixed them up would show.
+
+// A condition without a then, and a then without a statement, point at the if. An else at the
+// end of the text points at the else, and one before a ";" at the ";".
+const ErrorCase kIfErrors[] = {
     {"if ;", "p_test \r\nif主句缺少对应的then语句,第1行1栏"},
     {"if @a > 1", "p_test \r\nthen语法错误,第1行1栏"},
     {"if @a > 1 then", "p_test \r\nthen语法错误,第1行1栏"},
     {"if @a > 1 then ;", "p_test \r\nthen法错误,第1行1栏"},
     {"if @a > 1 then @b = 1 else", "p_test \r\nelse语法错误,第1行23栏"},
     {"if @a > 1 then @b = 1 else ;", "p_test \r\nelse语法错误,第1行28栏"},
+    {"if\n  @a > 1", "p_test \r\nthen语法错误,第1行1栏"},
+    {"if @a > 1\nthen", "p_test \r\nthen语法错误,第1行1栏"},
+    {"if @a > 1\nthen ;", "p_test \r\nthen法错误,第1行1栏"},
+    {"if @a > 1 then @b = 1\nelse", "p_test \r\nelse语法错误,第2行1栏"},
+    {"if @a > 1 then @b = 1\nelse ;", "p_test \r\nelse语法错误,第2行6栏"},
+};
+
+// Without a condition the place is the while. A text that ends in the condition points at its
+// last token, and a do without a body at the do.
+const ErrorCase kWhileErrors[] = {
     {"while ;", "p_test \r\nwhile主句缺少对应的do语句,第1行1栏"},
     {"while @i < 3", "p_test \r\nwhile语法错误,第1行12栏"},
     {"while @i < 3 do", "p_test \r\nwhile语法错误,第1行14栏"},
     {"while @i < 3 do ;", "p_test \r\nwhile语法错误,第1行14栏"},
+    {"while\n  @i < 3", "p_test \r\nwhile语法错误,第2行8栏"},
+    {"while @i < 3\ndo", "p_test \r\nwhile语法错误,第2行1栏"},
+    {"while @i < 3\ndo ;", "p_test \r\nwhile语法错误,第2行1栏"},
+};
+
+// A case alone points at the case, one that ends after its selector at the selector, and one
+// without a when at the of. From the first when on, the place is the when or else that is not
+// complete.
+const ErrorCase kCaseErrors[] = {
     {"set @r = case", "p_test \r\ncase主句缺少对应的when语句,第1行10栏"},
     {"set @r = case ;", "p_test \r\ncase主句缺少对应的when语句,第1行10栏"},
     {"set @r = case @x", "p_test \r\ncase语法错误,第1行15栏"},
@@ -428,13 +452,39 @@
     {"set @r = case when @a then 1 when", "p_test \r\ncase语法错误,第1行30栏"},
     {"set @r = case when @a then 1 else 2", "p_test \r\ncase 之 else语法错误,第1行30栏"},
     {"set @r = case when @a then 1 else", "p_test \r\ncase 之 else语法错误,第1行30栏"},
+    {"set @r =\n  case", "p_test \r\ncase主句缺少对应的when语句,第2行3栏"},
+    {"set @r = case\n  @x", "p_test \r\ncase语法错误,第2行3栏"},
+    {"set @r = case @x\nof @y", "p_test \r\ncase语法错误,第2行1栏"},
+    {"set @r = case @x of\n  when", "p_test \r\nwhen语法错误,第2行3栏"},
+    {"set @r =\n  case\n  when ;", "p_test \r\nwhen主句缺少对应的then语句,第3行3栏"},
+    {"set @r = case\n  when @a then", "p_test \r\ncase语法错误,第2行3栏"},
+    {"set @r = case\n  when @a then 1\n  when", "p_test \r\ncase语法错误,第3行3栏"},
+    {"set @r = case\n  when @a then 1\n  else 2", "p_test \r\ncase 之 else语法错误,第3行3栏"},
+};
+
+// An empty select points at itself, as a statement and as a value.
+const ErrorCase kSelectErrors[] = {
     {"select", "p_test \r\nselect语句缺少对应的结束语句,第1行1栏"},
     {"select;", "p_test \r\nselect语句缺少对应的结束语句,第1行1栏"},
     {"set @a = (select)", "p_test \r\nselect语句缺少对应的结束语句,第1行11栏"},
+    {"set @a =\n  (select)", "p_test \r\nselect语句缺少对应的结束语句,第2行4栏"},
+};
+
+// The cursor statements share the message of select; the place is that of their own word.
+const ErrorCase kCursorErrors[] = {
     {"open", "p_test \r\nselect语句缺少对应的结束语句,第1行1栏"},
     {"fetch", "p_test \r\nselect语句缺少对应的结束语句,第1行1栏"},
     {"close", "p_test \r\nselect语句缺少对应的结束语句,第1行1栏"},
     {"deallocate", "p_test \r\nselect语句缺少对应的结束语句,第1行1栏"},
+    {"declare c cursor for select a from t\nopen",
+     "p_test \r\nselect语句缺少对应的结束语句,第2行1栏"},
+    {"open c\nfetch", "p_test \r\nselect语句缺少对应的结束语句,第2行1栏"},
+    {"fetch next from c into @a\nclose", "p_test \r\nselect语句缺少对应的结束语句,第2行1栏"},
+    {"close c\ndeallocate", "p_test \r\nselect语句缺少对应的结束语句,第2行1栏"},
+};
+
+// A data-changing statement points at its first word, wherever it breaks off.
+const ErrorCase kDataErrors[] = {
     {"update t where a = 1", "p_test \r\nupdate语句缺少set,第1行1栏"},
     {"update", "p_test \r\nupdate语句缺少set,第1行1栏"},
     {"update t set", "p_test \r\nupdate语句缺少对应的结束语句,第1行1栏"},
@@ -443,10 +493,23 @@
     {"insert into t select", "p_test \r\ninsert语句缺少对应的结束语句,第1行1栏"},
     {"delete", "p_test \r\ndelete语句缺少对应的结束语句,第1行1栏"},
     {"drop", "p_test \r\ndrop语句缺少对应的结束语句,第1行1栏"},
+    {"update t\nwhere a = 1", "p_test \r\nupdate语句缺少set,第1行1栏"},
+    {"update t\nset", "p_test \r\nupdate语句缺少对应的结束语句,第1行1栏"},
+    {"insert into t\nvalues", "p_test \r\ninsert语句缺少对应的结束语句,第1行1栏"},
+    {"insert into t\nselect", "p_test \r\ninsert语句缺少对应的结束语句,第1行1栏"},
+};
+
+// The place is the exec that has no name after it.
+const ErrorCase kExecErrors[] = {
     {"exec", "p_test \r\nexec语句缺少对应的结束语句,第1行1栏"},
     {"exec p(1) exec", "p_test \r\nexec语句缺少对应的结束语句,第1行11栏"},
-    {"create", "p_test \r\ncreate语句缺少对应的结束语句,第1行1栏"},
-    {"alter", "p_test \r\nalter语句缺少对应的结束语句,第1行1栏"},
+    {"exec p(1)\nexec", "p_test \r\nexec语句缺少对应的结束语句,第2行1栏"},
+    {"exec p\nexec", "p_test \r\nexec语句缺少对应的结束语句,第2行1栏"},
+};
+
+// A set that breaks off points at the set. A wrong token in place of the "=", and a target that
+// is no variable, are pointed at themselves.
+const ErrorCase kSetErrors[] = {
     {"set", "p_test \r\n赋值语法错误,第1行1栏"},
     {"set @a", "p_test \r\n赋值语法错误,第1行1栏"},
     {"set @a =", "p_test \r\n赋值语法错误,第1行1栏"},
@@ -454,29 +517,134 @@
     {"set @a := 1", "p_test \r\n赋值语法错误,第1行8栏"},
     {"set @a + 1", "p_test \r\n赋值语法错误,第1行8栏"},
     {"set 5 = 1", "p_test \r\n不能对非变量赋值操作,第1行5栏"},
+    {"set\n  @a", "p_test \r\n赋值语法错误,第1行1栏"},
+    {"set @a\n  := 1", "p_test \r\n赋值语法错误,第2行3栏"},
+    {"set @a\n  + 1", "p_test \r\n赋值语法错误,第2行3栏"},
+    {"set\n  5 = 1", "p_test \r\n不能对非变量赋值操作,第2行3栏"},
+};
+
+// An exists alone points at itself; otherwise the place is the token after it, the "(" included.
+const ErrorCase kExistsErrors[] = {
     {"if exists", "p_test \r\nexists语句错误,第1行4栏"},
     {"if exists 1", "p_test \r\nexists语句错误,第1行11栏"},
     {"if exists (1)", "p_test \r\nexists语句错误,第1行11栏"},
     {"if exists (select)", "p_test \r\nselect语句缺少对应的结束语句,第1行11栏"},
+    {"if\n  exists", "p_test \r\nexists语句错误,第2行3栏"},
+    {"if exists\n  1", "p_test \r\nexists语句错误,第2行3栏"},
+    {"if\n  exists (1)", "p_test \r\nexists语句错误,第2行10栏"},
+    {"if\n  exists (select)", "p_test \r\nselect语句缺少对应的结束语句,第2行10栏"},
+};
+
+// Most messages name only the program in front; those of views name the statement's place there
+// too, so a view broken over lines shows two different lines.
+const ErrorCase kCreateAlterErrors[] = {
+    {"create", "p_test \r\ncreate语句缺少对应的结束语句,第1行1栏"},
+    {"alter", "p_test \r\nalter语句缺少对应的结束语句,第1行1栏"},
     {"create table", "p_test \r\ntable定义错误! 在 第1行8栏"},
     {"create view", "p_test 第1行1栏\r\n视图语法错误,第1行8栏"},
     {"create view v as", "p_test 第1行1栏\r\n视图语法错误,第1行15栏"},
     {"create view v select a from t", "p_test 第1行1栏\r\n视图语法错误,第1行22栏"},
     {"create view v as select", "p_test 第1行1栏\r\nselect语句缺少对应的结束语句,第1行18栏"},
-};
-
-// Only the error text is compared. The place moves with the parse: in if ... else it is the else
-// at column 23 when the text ends there, but the ";" at column 28 when one follows. A short while
-// points at its last token, the 3 at column 12 or the do at column 14. A := in set points at
-// column 8, where its ":" begins.
-TEST(ParseStatementForms, FailWithTheTextAndPlace) {
-    // The case errors trace the same rule. case alone points at case (column 10), case @x at the
-    // selector (15), case @x of @y at of (18), and a second when or an else at column 30.
-    for (const ErrorCase& c : kFormErrors) {
-        SCOPED_TRACE(c.source);
-        ParsedProgram parsed(c.source);
-        EXPECT_EQ(parsed.error, c.error);
+    {"create\n  table", "p_test \r\ntable定义错误! 在 第2行3栏"},
+    {"create\n  view", "p_test 第1行1栏\r\n视图语法错误,第2行3栏"},
+    {"create view v\nas", "p_test 第1行1栏\r\n视图语法错误,第2行1栏"},
+    {"create view v select\n  a from t", "p_test 第1行1栏\r\n视图语法错误,第2行3栏"},
+    {"create view v as\n  select", "p_test 第1行1栏\r\nselect语句缺少对应的结束语句,第2行3栏"},
+};
+
+// A complete statement comes first, on the same line or the one above: the places are still
+// counted from the start of the text, and a view names its own place, not the program's start.
+const ErrorCase kSecondStatementErrors[] = {
+    {"select 1; if ;", "p_test \r\nif主句缺少对应的then语句,第1行11栏"},
+    {"set @a = 1; while @i < 3 do", "p_test \r\nwhile语法错误,第1行26栏"},
+    {"select 1; select;", "p_test \r\nselect语句缺少对应的结束语句,第1行11栏"},
+    {"exec p 1; exec", "p_test \r\nexec语句缺少对应的结束语句,第1行11栏"},
+    {"set nocount on; set nocount", "p_test \r\n赋值语法错误,第1行17栏"},
+    {"exec p 1\nset 5 = 1", "p_test \r\n不能对非变量赋值操作,第2行5栏"},
+    {"print 'x'\nset @r = case @x", "p_test \r\ncase语法错误,第2行15栏"},
+    {"create table t (a int)\ndrop", "p_test \r\ndrop语句缺少对应的结束语句,第2行1栏"},
+    {"set @a = 1\ncreate table", "p_test \r\ntable定义错误! 在 第2行8栏"},
+    {"set @a = 1\ncreate view v as", "p_test 第2行1栏\r\n视图语法错误,第2行15栏"},
+};
+
+// The error text with every line number in it raised by the given count; the columns and the
+// words stay. A line number stands between 第 and 行, and a view's message holds two of them.
+std::string movedDown(const std::string& error, int lines) {
+    const std::string mark = "第";
+    std::string out;
+    std::size_t from = 0;  // what stands before it is in out already
+    for (std::size_t at = error.find(mark); at != std::string::npos; at = error.find(mark, from)) {
+        const std::size_t digits = at + mark.size();
+        const std::size_t end = error.find("行", digits);
+        const int line = std::stoi(error.substr(digits, end - digits));
+        out += error.substr(from, digits - from) + std::to_string(line + lines);
+        from = end;
     }
+    return out + error.substr(from);
+}
+
+// Each text must fail with exactly its error, and with the same error further down when empty
+// lines stand above it. After both failures the same program must compile a correct text as if
+// nothing had happened.
+void expectErrors(const ErrorCase* cases, std::size_t count) {
+    const int linesAbove = 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].source);
+        ParsedProgram parsed(cases[i].source);
+        EXPECT_EQ(parsed.error, cases[i].error);
+
+        parsed.reparse(std::string(linesAbove, '\n') + cases[i].source);
+        EXPECT_EQ(parsed.error, movedDown(cases[i].error, linesAbove));
+
+        parsed.reparse("select 1");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.tree(), "select L1 'select'1:1..';'*1:8 sql = select 1 ;*\n");
+    }
+}
+
+// As with the trees, each table has its own test, so a failure names the form it belongs to.
+TEST(ParseIfAndWhile, IfFailsWithTheTextAndPlace) {
+    expectErrors(kIfErrors, std::size(kIfErrors));
+}
+
+TEST(ParseIfAndWhile, WhileFailsWithTheTextAndPlace) {
+    expectErrors(kWhileErrors, std::size(kWhileErrors));
+}
+
+TEST(ParseCaseOf, FailsWithTheTextAndPlace) {
+    expectErrors(kCaseErrors, std::size(kCaseErrors));
+}
+
+TEST(ParseSelect, FailsWithTheTextAndPlace) {
+    expectErrors(kSelectErrors, std::size(kSelectErrors));
+}
+
+TEST(ParseSelect, ExistsFailsWithTheTextAndPlace) {
+    expectErrors(kExistsErrors, std::size(kExistsErrors));
+}
+
+TEST(ParseStatementForms, CursorStatementsFailWithTheTextAndPlace) {
+    expectErrors(kCursorErrors, std::size(kCursorErrors));
+}
+
+TEST(ParseStatementForms, DataStatementsFailWithTheTextAndPlace) {
+    expectErrors(kDataErrors, std::size(kDataErrors));
+}
+
+TEST(ParseStatementForms, ExecFailsWithTheTextAndPlace) {
+    expectErrors(kExecErrors, std::size(kExecErrors));
+}
+
+TEST(ParseStatementForms, SetFailsWithTheTextAndPlace) {
+    expectErrors(kSetErrors, std::size(kSetErrors));
+}
+
+TEST(ParseStatementForms, ASecondStatementFailsWithItsOwnPlace) {
+    expectErrors(kSecondStatementErrors, std::size(kSecondStatementErrors));
+}
+
+TEST(ParseCreateAlter, FailsWithTheTextAndPlace) {
+    expectErrors(kCreateAlterErrors, std::size(kCreateAlterErrors));
 }
 
 }  // namespace
